The two string file builders repeat themselves. The topic, craft and region loops, and the loops for the analysis and funding texts, each spell out by hand how a word from a list is combined with fixed text around it. A reader has to go through every loop to see which variants a list gets and in what order. Please make the variants of each list readable in one place, with the write-out logic kept once. Both string files must stay byte for byte the same, because each string is found by its position.

Both builders do the same thing over and over: they take a word from a list, put fixed text before or after it, and write the result with a closing zero byte. Today `add` writes one finished text, `addAll` writes a list of texts unchanged, and `joined` glues two or three pieces into a `std::string` for everything in between. Because `addAll` only handles the unchanged case, any list that needs a prefix or suffix falls back to its own loop. There are five such loops, over `Topics` twice and over `Craft`, `Regions` and `Countries` once each.

The cost is mostly in reading. In the region loop, the useful information is four prefixes and their order, but it is spread over four calls that repeat `add(file, joined(` and `region`. The craft loop mixes a plain `add` with a joined one, so the eye has to check which is which. The comments about adjacency and counts sit inside the loop bodies, between the calls, although they describe the whole list.

What varies between these loops is data: a sequence of pairs, text before and text after. I describe one such pair with a small struct, `Form`, whose `before` and `after` members default to empty. The form with both sides empty means the word by itself, and I name it `Alone`, since a bare pair of braces in a call would not explain itself. `addAll` then takes a list of forms as a third parameter with `{Alone}` as its default. The existing calls for `Messages`, `Cities`, `Countries`, `Months` and `Reports` therefore keep their spelling and their meaning.

The nesting order inside `addAll` is the detail that matters most. The outer loop must go over the texts and the inner loop over the forms, because the present loops finish all strings of one topic, craft or region before they start the next. The opposite nesting would produce the same set of strings in a different order, and every index in that part of the file except the first and the last would move. I state this order in the comment above `addAll`, so that nobody swaps the loops later.

The race and rank strings do not fit a `Form`. Their text before the rank is the race plus a space, which is itself computed, so a form would need a temporary string built for each race. I keep that nested loop and let `add` accept several parts, which it writes one after another before the single zero byte. The call becomes `add(file, {race, " ", rank})`, and `addAll` uses the same function with `form.before`, `text` and `form.after`. With that, `joined` has no remaining use and goes away together with the `<string>` include, while `<initializer_list>` comes in.

I also consider keeping `joined` and adding one helper for prefixes and another for suffixes. That would shorten the analysis and funding loops, but it would not help the topics, where the plain word and two prefixed strings must stay adjacent, nor the craft, where the plain name and the destroyed message alternate. Calling a prefix helper twice would write two separate runs over the list. A list of forms covers the single-variant and the multi-variant cases with the same code.

Take the topic "Mind Probe" as an example. The present loop writes "Mind Probe", then "Research complete: Mind Probe", then "New research available: Mind Probe", each followed by a zero, which is 11, 30 and 35 bytes. Under the new lines the first form contributes nothing on either side, and the other two contribute only their `before` text, so the same 76 bytes come out in the same order. For the country "France", the present loop writes "France increases funding" and a zero, 25 bytes. The new call reaches the same 25 bytes through the `after` member.

Empty parts need no special handling, because looping over an empty `std::string_view` pushes no bytes. The zero is pushed once after all parts, outside the loop over them, so an empty `before` or `after` cannot create an extra empty string. The cast to `std::uint8_t` stays on every character, which still matters for bytes such as 0x82 where `char` is signed. Lifetimes are simple too: the views in the forms point to string literals, and the braced lists live until the call returns.

The two public functions keep their names, parameters and return type. The sample maker simply assigns their results to `files.english` and `files.english2`, so nothing changes for it. I use designated initializers for the forms, because `.before` and `.after` at the call make it plain on which side the text goes. They need C++20, which the `auto const&` parameter of `addAll` already requires.

A test should compare both images with the bytes the present functions return, since that catches any change in order, spelling or terminators. If it checks single strings instead, the group boundaries are the useful places. In the second file, the 48 race and rank strings put the first craft at zero-based index 48 and its destroyed message at 49. The 26 craft strings then put the first region's sighting at index 74, with its other three strings right behind it. Those positions would expose swapped loops at once.

@@ -3,7 +3,7 @@
 // listing every one by hand.
 #include <array>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -96,28 +96,34 @@
 });
 // clang-format on
 
-void add(ByteImage& file, std::string_view text)
+// The fixed text around a word from one of the lists.
+struct Form {
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+// The word by itself.
+constexpr Form Alone{};
+
+// Writes the parts one after another as a single string; {"Sectoid", " ", "Medic"} gives
+// "Sectoid Medic".
+void add(ByteImage& file, std::initializer_list<std::string_view> parts)
 {
-    // The cast keeps bytes such as 0x82 at their value even where char is signed; no text holds a
+    // The cast keeps bytes such as 0x82 at their value even where char is signed; no part holds a
     // zero byte, so each zero ends exactly one string.
-    for (char c : text) file.push_back(static_cast<std::uint8_t>(c));
+    for (std::string_view part : parts) {
+        for (char c : part) file.push_back(static_cast<std::uint8_t>(c));
+    }
     file.push_back(0);
 }
 
-// The auto parameter makes this a template, so any of the word arrays can be passed.
-void addAll(ByteImage& file, auto const& texts)
+// Writes each text in all its forms before going on to the next text, so the forms of one text
+// are adjacent. The auto parameter makes this a template, so any of the word arrays can be passed.
+void addAll(ByteImage& file, auto const& texts, std::initializer_list<Form> forms = {Alone})
 {
-    for (std::string_view text : texts) add(file, text);
-}
-
-// c defaults to empty so two-part joins add nothing; joined("Sectoid", " ", "Medic") gives
-// "Sectoid Medic".
-std::string joined(std::string_view a, std::string_view b, std::string_view c = {})
-{
-    std::string text(a);
-    text += b;
-    text += c;
-    return text;
+    for (std::string_view text : texts) {
+        for (const Form& form : forms) add(file, {form.before, text, form.after});
+    }
 }
 
 } // namespace
@@ -128,11 +134,11 @@
 {
     ByteImage file;
     addAll(file, Messages);
-    for (std::string_view topic : Topics) {
-        add(file, topic);
-        add(file, joined("Research complete: ", topic));
-        add(file, joined("New research available: ", topic));
-    }
+    addAll(file, Topics, {
+        Alone,
+        {.before = "Research complete: "},
+        {.before = "New research available: "},
+    });
     addAll(file, Cities);
     addAll(file, Countries);
     addAll(file, Months);
@@ -145,24 +151,21 @@
     for (std::string_view race : Races) {
         // Race-major order: all six Sectoid ranks come first, then the next race, 48 strings in
         // all.
-        for (std::string_view rank : Ranks) add(file, joined(race, " ", rank));
+        for (std::string_view rank : Ranks) add(file, {race, " ", rank});
     }
-    for (std::string_view craft : Craft) {
-        add(file, craft);
-        // Each craft is followed right away by its destroyed message, 26 strings for 13 craft.
-        add(file, joined(craft, " destroyed"));
-    }
-    for (std::string_view region : Regions) {
-        add(file, joined("UFO sighted over ", region));
-        add(file, joined("Alien activity in ", region));
-        add(file, joined("Terror site in ", region));
-        // Four strings per region in this order, 60 for the 15 regions.
-        add(file, joined("Alien base in ", region));
-    }
+    // Each craft is followed right away by its destroyed message, 26 strings for 13 craft.
+    addAll(file, Craft, {Alone, {.after = " destroyed"}});
+    // Four strings per region in this order, 60 for the 15 regions.
+    addAll(file, Regions, {
+        {.before = "UFO sighted over "},
+        {.before = "Alien activity in "},
+        {.before = "Terror site in "},
+        {.before = "Alien base in "},
+    });
     addAll(file, Reports);
-    for (std::string_view topic : Topics) add(file, joined(topic, " - analysis"));
+    addAll(file, Topics, {{.after = " - analysis"}});
     // The last 16 strings, one per country, close a file of 226 strings.
-    for (std::string_view country : Countries) add(file, joined(country, " increases funding"));
+    addAll(file, Countries, {{.after = " increases funding"}});
     return file;
 }
 
